Audio files do not all name their tags the same way. The reader looks up the album artist, track, disc and year under one name each, so a file that says "ALBUM ARTIST", "TRACK", "DISC" or "YEAR" instead comes back without them. The year is also wrong when the date is written day first or without separators: "01/05/2019" gives 1, and "20190501" gives 20190501. Please read these four tags under their common alternative names too, with the usual name taking precedence, and get 2019 from both dates. Library sorting and previews depend on these values.

The reader asks the property map for exactly one name per tag: "ALBUMARTIST" for the album artist, "TRACKNUMBER" for the track, "DISCNUMBER" for the disc and "DATE" for the year. When a file stores the same information under another name, the lookup finds nothing. The album artist is then empty and the numbers are 0, which is indistinguishable from a file that lacks the tag.

This probably matters most for Vorbis comments, where the name is free text chosen by the tagging program. As far as I know, TagLib passes those names on as they stand, while for formats with fixed frame or atom names it translates them to its own usual names. "ALBUM ARTIST" with a space, "TRACK" and "YEAR" are all spellings I expect in FLAC and Ogg files. I have to check against the library which of them survive in the other formats, but an extra lookup that finds nothing does no harm there.

The year has a second problem. It is taken with number_of, which gives the leading number of the text. That is right for "3/12" and for "2019-05-01", but a date does not always start with its year. With "01/05/2019" the leading number is the day, so the year becomes 1. With "20190501" the whole compact date is one number, so the year becomes 20190501. Both results are worse than a missing year, because they look like values.

Take a FLAC file whose comments are ALBUM ARTIST=Various, TRACK=3/12 and YEAR=1998, and nothing else. Today result.albumartist is empty, and result.track and result.year are both 0, so the flag any is false even though the file is tagged. With the alternative names, the album artist is "Various", the track is 3 and the year is 1998, and any becomes true. The outcome follows suit: AudioTags promises Value when the file has at least one tag, so such a file now keeps that promise, even when its length is not requested.

I keep the names as short ordered lists near the top of the anonymous namespace, with the usual name first. The alternative is to chain lookups inside taglib_audio_tags, but that repeats the same test for four fields and hides the precedence in the control flow. With lists, the precedence is simply the order, and supporting one more spelling means adding one more string. Artist, album, title and genre stay on their single names, because I know of no rival spelling for them that is common enough to justify a guess.

Precedence is what protects files that are already read correctly. For the album artist, the first name with non-empty text wins, so a file with both "ALBUMARTIST" and "ALBUM ARTIST" gives the former, as it does now. I do not merge the texts of different names: they are usually copies of one value, and joining them would show the album artist twice. Several values under one name are still joined by text_of, which the new lookup calls for each name.

For numbers, non-empty text is not a strong enough test. A file can have a "DATE" of "unknown" next to a "YEAR" of "1998", and stopping at the first text would then give 0. So first_number_of goes on until a name yields a number other than 0. This also means that "TRACKNUMBER" with "0" gives way to "TRACK" with "5". That suits AudioTags, where 0 already stands for a missing number, so a stored 0 carries no information worth protecting.

The year needs its own parser, because changing number_of would also affect the track and the disc. year_of walks through the runs of digits and accepts the first one that is four or eight digits long and does not start with 0, and it takes the first four digits of that run. In "01/05/2019" the runs "01" and "05" are too short and "2019" is accepted. In "20190501" the run has eight digits and its first four are 2019. "2019-05-01" still gives 2019, because its first run already qualifies.

I accept eight digits because that is the compact form of an ISO date. It also prevents a wrong answer for "20190501T1230": if only four-digit runs counted, the time 1230 would be taken as the year. An eight-digit run written day first cannot be told apart reliably, and I do not try to. The leading-zero test at least prevents "01052019" from turning into the year 105; it falls through to number_of and gives 1052019, as it does today.

When no run qualifies, year_of returns number_of of the whole text. This keeps the present result for short or odd texts: " 7" still gives 7, "0000-00-00" still gives 0, and text without digits gives 0. I prefer this to returning 0 for whatever is not recognised, since that would silently drop values which callers receive today and which have nothing to do with this problem.

I leave out names with a different meaning. "ORIGINALDATE" is tempting as one more source for the year, but it describes the first release rather than this one, and a reissue would then get a year that its own date does not state. Nothing changes for callers in the signature or in the AudioTags fields, and the media module still passes only path and wants. The file's opening comment says that the year is the leading number of its text, which is no longer accurate, so it has to be corrected along with the code.

Tests should use small tagged FLAC or Ogg files. One file has only the alternative names and should give the album artist, track, disc and year with the outcome Value. Another has both names with different values and should give those of the usual name. A third pairs an unusable "DATE" with a good "YEAR". For the date forms, "2019-05-01", "01/05/2019", "20190501" and "20190501T1230" should all give 2019, while a plain "7" should still give 7, which pins the fallback to number_of.

@@ -1,7 +1,9 @@
 /*
  * Reads the common text tags of an audio file through TagLib, and its length on request. Any
  * rejection by the library or exception becomes a failed AudioTags with a reason. Multi-valued
- * tags are joined, and track, disc and year are taken as the leading number of their text.
+ * tags are joined. Album artist, track, disc and year are also looked for under the other names
+ * that taggers give them. Track and disc are taken as the leading number of their text, the year
+ * as the year of a date, whether that is written year first, day first or without separators.
  */
 #include "media_readers.h"
 
@@ -11,11 +13,22 @@
 #include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace nimbrel {
 
 namespace {
+
+// The names one tag goes by, in the order they are tried: the usual name first, then those that
+// some taggers write instead, mostly in Vorbis comments, where the name is free text.
+using TagNames = std::initializer_list<const char*>;
+
+constexpr TagNames kAlbumArtistNames = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+constexpr TagNames kTrackNames = {"TRACKNUMBER", "TRACKNUM", "TRACK"};
+constexpr TagNames kDiscNames = {"DISCNUMBER", "DISCNUM", "DISC"};
+// ORIGINALDATE is left out: it dates the first release, not this one.
+constexpr TagNames kDateNames = {"DATE", "YEAR"};
 
 // The library writes its complaints about a damaged file to stderr unless told otherwise.
 class SilentListener : public TagLib::DebugListener {
@@ -53,6 +66,18 @@
     return text;
 }
 
+// The text under the first of `names` that has any. Texts of different names are not joined:
+// they are mostly copies of one value.
+std::string first_text_of(const TagLib::PropertyMap& tags, TagNames names)
+{
+    for (const char* name : names) {
+        std::string text = text_of(tags, name);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
 // The leading number of "3/12", " 7" or "2019-05-01"; 0 when there is none.
 unsigned number_of(const std::string& text)
 {
@@ -73,6 +98,40 @@
     return any ? static_cast<unsigned>(value) : 0;
 }
 
+// The year of a date: "2019-05-01", "01/05/2019" and "20190501" all give 2019. Text without a
+// recognisable year gives its leading number.
+unsigned year_of(const std::string& text)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!is_digit(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && is_digit(text[i]))
+            ++i;
+        // Four digits are a year, eight a date that starts with one; a day or a month is shorter.
+        const std::size_t length = i - start;
+        if ((length == 4 || length == 8) && text[start] != '0')
+            return number_of(text.substr(start, 4));
+    }
+    return number_of(text);
+}
+
+// What `parse` makes of the text under the first of `names` that gives a number other than 0;
+// 0 when none does.
+unsigned first_number_of(const TagLib::PropertyMap& tags, TagNames names,
+                         unsigned (*parse)(const std::string&))
+{
+    for (const char* name : names) {
+        if (const unsigned number = parse(text_of(tags, name)))
+            return number;
+    }
+    return 0;
+}
+
 AudioTags failed(std::string reason) { return failed_read<AudioTags>(std::move(reason)); }
 
 } // namespace
@@ -91,13 +150,13 @@
         const TagLib::PropertyMap tags = file.file()->properties();
         AudioTags result;
         result.artist = text_of(tags, "ARTIST");
-        result.albumartist = text_of(tags, "ALBUMARTIST");
+        result.albumartist = first_text_of(tags, kAlbumArtistNames);
         result.album = text_of(tags, "ALBUM");
         result.title = text_of(tags, "TITLE");
         result.genre = text_of(tags, "GENRE");
-        result.track = number_of(text_of(tags, "TRACKNUMBER"));
-        result.disc = number_of(text_of(tags, "DISCNUMBER"));
-        result.year = number_of(text_of(tags, "DATE"));
+        result.track = first_number_of(tags, kTrackNames, number_of);
+        result.disc = first_number_of(tags, kDiscNames, number_of);
+        result.year = first_number_of(tags, kDateNames, year_of);
         const bool any = !result.artist.empty() || !result.albumartist.empty() || !result.album.empty()
                          || !result.title.empty() || !result.genre.empty() || result.track || result.disc
                          || result.year;
